Asking a TJPEGImage for its Width or Height decodes the whole picture when no decoded bitmap is held, so a layout question costs a full decode and its memory. The size should come from the file's header, at the current scale and upright, and match what decoding gives; only a header that does not tell the size may still lead to a decode. Asking for the size therefore no longer raises for pixels that fail to decode. A failed decode must also stop leaving a blank picture behind: asking for the bitmap again should try again, not return an empty one.

Width() and Height() are one-liners today: they return 0 when fData is empty, and otherwise they ask Bitmap() for its size. When fBitmap is already set this is cheap. When it is not, Bitmap() opens a QImageReader, decodes every pixel, converts the result to Format_RGB32 and builds a TBitmap, all to answer with one integer. The class promises a picture that is decoded on first use, yet a mere question about its size counts as a use.

The undecoded state is probably common. A change of scale has to discard the old bitmap, and a copy made through Clone probably starts with only the bytes. Empty() in TGraphic also goes through Width() and usually Height(), so even that check can trigger a decode. For a 4000 by 3000 picture at full size, the 32-bit image takes 48,000,000 bytes, which is a lot to spend on a caller that may only be placing a frame or never draw the picture.

QImageReader can already tell the size without reading the pixels, and Bitmap() uses reader.size() for exactly that when it computes the scaled size. So I put the header reading into a small file-local function, SizeFromHeader, and let Width() and Height() use it when there is no bitmap. Remembering the size in the object would save parsing the header again for the second call, but it needs a new member in the class declaration and another value to invalidate. Parsing the header twice is cheap next to a decode, so I accept that.

The header size must equal the decoded size exactly, and two things affect it. The first is the scale: Bitmap() divides both sides by 1 << int(fScale) and rounds up. I move that arithmetic into ScaledSize and call it from both paths, so the two cannot drift apart. The second is the orientation. reader.size() gives the stored pixels' size, while Bitmap() sets setAutoTransform(true), so a quarter turn swaps the sides after scaling. SizeFromHeader therefore checks the TransformationRotate90 flag of reader.transformation(). The mirrored quarter turns and the 270 degree turn contain that flag too, so one test covers them all.

Take a file stored as 4000 by 3000 whose Exif orientation asks for a quarter turn, at jsQuarter, with no bitmap held. The present code decodes it at 1000 by 750, turns it, and Width() answers 750 and Height() 1000. The new code scales the header's size to 1000 by 750, sees the quarter turn and gives the same 750 and 1000 without decoding. Rounding agrees as well: an unturned 1001 by 667 picture at jsEighth gives 126 by 84 in both versions.

A bitmap that is already held still decides the answer. Bitmap() hands out a pointer that callers can draw on or resize, and today Width() reflects such a change, so I keep that order: 0 for empty data, then fBitmap, then the header. If the header yields no valid size, both functions fall back to Bitmap(), which decodes or raises as it does now. The visible difference is a picture with a readable header and undecodable pixels: its size is now reported, and EInvalidGraphic comes only when the pixels are requested.

That order exposes a weakness in Bitmap() that I have to settle too. It assigns an empty TBitmap to fBitmap before reading, so when reader.read() returns a null image and the exception is thrown, the empty bitmap stays. The next call finds fBitmap set and returns it as though the decode had succeeded, and Width() would report 0. I build the bitmap in a local unique_ptr and move it into fBitmap only after SetImage has finished. A second call then decodes again, and raises the same kind of error if the cause persists. For empty data, Bitmap() still stores and returns an empty bitmap.

Locking changes slightly. The one-liners read fData before taking fDecodeLock, and they use the returned bitmap after Bitmap() has released it, although a worker and the main thread may both use the picture. The new bodies hold the lock from the first check to the returned number, so another thread cannot replace the bytes or drop the bitmap halfway through. The fallback call to Bitmap() locks again on the same thread, which is safe because the mutex is recursive.

Tests should compare Width() and Height() taken before decoding with the size of Bitmap() afterwards, at all four scales, using odd side lengths and both an upright and a quarter-turned file. The existing tests already set jsQuarter on a picture, and they should get the same numbers as before. A further case would need bytes that load at one scale but fail at another, to pin down that a second Bitmap() call raises again; such a file is harder to construct, so I would treat that one as desirable.

@@ -3,15 +3,49 @@
 #include "platform/rtl/Streams.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <utility>
 
 namespace {
 constexpr int kJpegQuality = 90; // of a picture compressed from another kind
+
+// The stored size at a scale, each side rounded up.
+QSize ScaledSize(const QSize& stored, TJPEGScale scale) {
+  const int divisor = 1 << int(scale);
+  return QSize((stored.width() + divisor - 1) / divisor, (stored.height() + divisor - 1) / divisor);
 }
 
-int TJPEGImage::Width() const { return fData.isEmpty() ? 0 : Bitmap()->Width(); }
+// The size the decoded picture has, from the file's header alone; invalid when the header does not tell it.
+QSize SizeFromHeader(const QByteArray& bytes, TJPEGScale scale) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  const QImageReader reader(&buffer, "JPEG");
+  const QSize stored = reader.size();
+  if (!stored.isValid()) return QSize();
+  const QSize scaled = ScaledSize(stored, scale);
+  // A quarter turn, mirrored or not, swaps the sides.
+  const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return turned ? scaled.transposed() : scaled;
+}
+}
 
-int TJPEGImage::Height() const { return fData.isEmpty() ? 0 : Bitmap()->Height(); }
+int TJPEGImage::Width() const {
+  std::lock_guard lock(fDecodeLock);
+  if (fData.isEmpty()) return 0;
+  if (fBitmap) return fBitmap->Width();
+  const QSize size = SizeFromHeader(fData, fScale);
+  return size.isValid() ? size.width() : Bitmap()->Width();
+}
+
+int TJPEGImage::Height() const {
+  std::lock_guard lock(fDecodeLock);
+  if (fData.isEmpty()) return 0;
+  if (fBitmap) return fBitmap->Height();
+  const QSize size = SizeFromHeader(fData, fScale);
+  return size.isValid() ? size.height() : Bitmap()->Height();
+}
 
 void TJPEGImage::SetSize(int, int) { throw EInvalidGraphicOperation("Cannot change the size of a JPEG image"); }
 
@@ -26,8 +60,10 @@
 TBitmap* TJPEGImage::Bitmap() const {
   std::lock_guard lock(fDecodeLock);
   if (fBitmap) return fBitmap.get();
-  fBitmap = std::make_unique<TBitmap>();
-  if (fData.isEmpty()) return fBitmap.get();
+  if (fData.isEmpty()) {
+    fBitmap = std::make_unique<TBitmap>();
+    return fBitmap.get();
+  }
   QBuffer buffer;
   buffer.setData(fData);
   buffer.open(QIODevice::ReadOnly);
@@ -35,13 +71,14 @@
   // Upright, as the camera was held (its Exif orientation).
   reader.setAutoTransform(true);
   const QSize full = reader.size();
-  const int divisor = 1 << int(fScale);
   // The decoder scales by 1/2, 1/4 and 1/8 while it decodes (in the stored pixels' orientation, before turning).
-  if (divisor > 1 && full.isValid())
-    reader.setScaledSize(QSize((full.width() + divisor - 1) / divisor, (full.height() + divisor - 1) / divisor));
+  if (fScale != jsFullSize && full.isValid()) reader.setScaledSize(ScaledSize(full, fScale));
   QImage image = reader.read();
   if (image.isNull()) throw EInvalidGraphic("JPEG error: " + reader.errorString());
-  fBitmap->SetImage(image.convertToFormat(QImage::Format_RGB32));
+  // Kept only once it is complete: after a failed decode the next call tries again.
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetImage(image.convertToFormat(QImage::Format_RGB32));
+  fBitmap = std::move(bitmap);
   return fBitmap.get();
 }
 
